When the two grid stoppers R34 and R35 are equal, as they are by default, the s⁵ terms of the power network numerator cancel exactly on paper. Today `powerNetworkTransfer` subtracts two separately rounded products there, so `num[5]` can come out as a tiny leftover of arbitrary sign. That leftover gives the numerator the wrong degree and a meaningless extra zero. Please make `num[5]` exactly zero for equal stoppers, in both networks and also when the two grid capacitance factors differ. For other part values the transfer function should stay the same up to rounding.

The numerator in `powerNetworkTransfer` is the difference of the two grid voltages. The present code forms it as two complete polynomials. `driven` is `d.m` times `otherSide`, scaled by `cd * rgd`, and `crossed` is `o.m` times `d.q`, scaled by `kOtherSource * cb * co * rgo`. Then `crossed` is shifted, negated and added. The algebra is right, so this is not a wrong formula. The weakness is that some terms occur in both polynomials and are removed only by a floating-point subtraction.

The clearest case is the highest coefficient. In `driven` it is the product of G_d, `d.m[1]`, `o.q[2]` and 43000·C_b, where I write G for coupling capacitance times grid leak. In `crossed` it is the product of G_o, `o.m[1]`, `d.q[2]` and the same 43000·C_b. Each `q[2]` is G·Ci·(stopper + `kGridSeries`) and each `m[1]` is `kGridSeries`·Ci. Both products therefore contain G_d·G_o·`kGridSeries`·Ci_d·Ci_o, and the only factor that differs is stopper + `kGridSeries`. Equal stoppers make the two products mathematically identical, whatever the capacitance factors are.

In doubles they need not be identical, because the factors are multiplied in a different order and each step rounds. With the default parts, G is 4.84e-3, Ci is 4.8e-11 and 43000·C_b is 4.3e-7, so both products are about 9.98e-24. Their difference should be 0, but it can be a residue some sixteen orders of magnitude smaller, of either sign. A nonzero residue turns a fourth-degree numerator into a fifth-degree one. The response then levels off at extreme frequencies instead of continuing to fall, and the extra zero lands in whichever half plane the rounding picks.

I want to be honest about the size of the effect. The residue is far below the other numerator coefficients, so the ten section targets move at most at rounding level and nobody would hear a difference. What is wrong is the polynomial itself. Anything that reads its degree, its leading coefficient or its zeros gets noise where the circuit gives a definite answer. The existing test reflects this, since it bounds `num[5]` against 1e-12 of the value for unequal stoppers instead of expecting zero.

One tempting fix is to set `num[5]` to zero when it is small, or when R34 equals R35. I do not want either. A threshold needs a scale that depends on the parts, and it would also swallow a genuine coefficient when the stoppers differ only slightly. A special case for equality would leave nearly equal stoppers with the same loss of relative accuracy. Cancelling the common terms on paper handles both situations without a branch.

The numerator splits naturally. The part without the bridge is s·G_d·M_d·P_o, a sum of positive terms with nothing to cancel. The part due to the bridge is s²·43000·C_b·(G_d·M_d·Q_o − G_o·M_o·Q_d), and every cancellation sits inside that bracket. Expanding it, the s³ coefficient becomes G_d·G_o·`kGridSeries`·Ci_d·Ci_o·(stopper_o − stopper_d). With equal stoppers the last factor is exactly zero, so the coefficient is zero too. Multiplying by the bridge constant and shifting keep it zero, and `driven` no longer reaches that power at all.

The middle coefficients benefit from the same expansion. In the s¹ coefficient, G_d·G_o occurs once with each sign and drops out, which leaves G_d·(T_o + `m_d[1]`) − G_o·(T_d + `m_o[1]`). In the s² coefficient, the `kGridSeries` contributions that multiply G_d·G_o cancel as well, and only the difference of Ci·stopper between the sides remains beside a second, smaller group. This also cleans up the limit where both capacitance factors are zero. There the present code takes `num[3]` as the difference of two products of about 1.01e-11, while the expanded form gives zero directly.

To write these coefficients I need the quantities behind the polynomials and not just the polynomials. So `Side` also carries C·Rg, Ci, the stopper and the total resistance Rg + stopper + `kGridSeries`. That total is the bracket already used for `t`, so `t` is still the same product, and the `x.q` and `x.p` lines stay as they are. The denominator is built from those two polynomials alone, so `h.den` does not change.

A case with different stoppers shows that real coefficients survive. Take network A with default parts except `partR35` at 4700. The present lines compute about 1.1465e-23 minus 9.9795e-24, which is about 1.485e-24. The expanded form multiplies G² of 2.34256e-5 by 20000, by Ci² of 2.304e-21, by the stopper difference of 3200 and by 4.3e-7, which is also about 1.485e-24. In network B, `partR34` still belongs to the driven side, so with these symmetric parts the value and the sign are the same.

The bracket has a useful symmetry: swapping the two sides must flip the sign of every coefficient. The expanded form shows this term by term, which makes it easy to check by eye. It is also the reason I keep it as one small function taking two `Side` objects instead of spreading the expressions through `powerNetworkTransfer`.

A test should pin `num[5]` to exactly 0.0 for equal stoppers in both networks, once with default parts and once with different values of `gridCapFactorA` and `gridCapFactorB`. A second test should use unequal stoppers, build the numerator from the plain polynomial products and compare the coefficients within a small relative tolerance, which guards the hand expansion against a slip. The existing bound on `num[5]` still holds, because zero lies below any positive limit. Stored reference values, if there are any, probably use tolerances, but that still has to be checked, since the last digits of the numerator may move.

@@ -12,22 +12,52 @@
 constexpr double kGridCapacitance = 4.8e-11;       // grid input capacitance per unit factor
 constexpr double kGridSeries = 20000.0;            // in series with it
 
-// One side's polynomials: Q_x, P_x (seen from its source) and M_x.
+// One side: its polynomials Q_x, P_x (seen from its source) and M_x, and the
+// quantities behind them, from which `gridDifference` forms its coefficients.
 struct Side {
     SPolynomial<2> q{};
     SPolynomial<2> p{};
     SPolynomial<1> m{};
+    double leakTime = 0.0;    // G = C·Rg
+    double ci = 0.0;          // grid input capacitance
+    double stopper = 0.0;     // grid stopper
+    double resistance = 0.0;  // Rg + stopper + series resistance; T = Ci·resistance
 };
 
 Side side(double coupling, double gridLeak, double stopper, double gridFactor, double source) {
     const double ci = kGridCapacitance * gridFactor;
-    const double t = ci * (gridLeak + stopper + kGridSeries);
+    const double resistance = gridLeak + stopper + kGridSeries;
+    const double t = ci * resistance;
     const double u = ci * (stopper + kGridSeries);
     Side x;
     x.q = {1.0, t + coupling * gridLeak, coupling * gridLeak * u};
     // P = Q + s·Rs·C·(1 + s·T)
     x.p = {1.0, x.q[1] + source * coupling, x.q[2] + source * coupling * t};
     x.m = {1.0, kGridSeries * ci};
+    x.leakTime = coupling * gridLeak;
+    x.ci = ci;
+    x.stopper = stopper;
+    x.resistance = resistance;
+    return x;
+}
+
+// G_d·M_d·Q_o − G_o·M_o·Q_d, the part of the grid difference that the bridge
+// brings in. The two products share terms that cancel exactly:
+//   s¹: G_d·G_o
+//   s²: G_d·G_o·(series resistance)·(Ci_d + Ci_o)
+//   s³: G_d·G_o·Ci_d·Ci_o·(series resistance)²
+// They are left out here instead of being subtracted after rounding, so the s³
+// coefficient is exactly zero when both grid stoppers are equal. Swapping the
+// sides flips the sign of every coefficient.
+SPolynomial<3> gridDifference(const Side& d, const Side& o) {
+    const double leaks = d.leakTime * o.leakTime;
+    const double grids = kGridSeries * (d.ci * o.ci);
+    SPolynomial<3> x{};
+    x[0] = d.leakTime - o.leakTime;
+    x[1] = d.leakTime * (o.ci * o.resistance + d.m[1]) - o.leakTime * (d.ci * d.resistance + o.m[1]);
+    x[2] = leaks * (o.ci * o.stopper - d.ci * d.stopper) +
+           grids * (d.leakTime * o.resistance - o.leakTime * d.resistance);
+    x[3] = leaks * grids * (o.stopper - d.stopper);
     return x;
 }
 
@@ -56,11 +86,11 @@
     const SPolynomial<4> bridge = polyAdd(polyScale(polyMul(d.q, o.p), kDrivenSource * cb),
                                           polyScale(polyMul(o.q, d.p), kOtherSource * cb));
     h.den = polyAdd(polyMul(d.p, o.p), polyShift(bridge));
-    // N = s·C_d·R_gd·M_d·(P_o + s·43000·C_b·Q_o) − s²·43000·C_b·C_o·R_go·M_o·Q_d
-    const SPolynomial<3> otherSide = polyAdd(o.p, polyShift(polyScale(o.q, kOtherSource * cb)));
-    const SPolynomial<4> driven = polyScale(polyMul(d.m, otherSide), cd * rgd);
-    const SPolynomial<3> crossed = polyScale(polyMul(o.m, d.q), kOtherSource * cb * co * rgo);
-    h.num = polyShift(polyAdd(driven, polyScale(polyShift(crossed), -1.0)));
+    // N = s·G_d·M_d·P_o + s²·43000·C_b·(G_d·M_d·Q_o − G_o·M_o·Q_d), G = C·Rg.
+    // The first part has only positive terms; all cancellation is in the bracket.
+    const SPolynomial<3> driven = polyScale(polyMul(d.m, o.p), d.leakTime);
+    const SPolynomial<3> bridged = polyScale(gridDifference(d, o), kOtherSource * cb);
+    h.num = polyShift(polyAdd(driven, polyShift(bridged)));
     return h;
 }
 
